The tests of refused lines miss damage at the end of a line. The integrity line's short checksum is refused for its length alone, so a checksum of the right length with wrong contents goes untested, as do a cut toward-zero result and an empty note. Cover these cases, so that a parser that starts accepting them fails the tests.

The loop over bad integrity lines has three cases, and its first looks like the check of the checksum: 15 digits instead of 16. It does not do that job. cosdf_parse_integrity_line first compares the length of what follows the count, and only then passes the 18 characters of the checksum to cosdf_hex_field. The 15-digit checksum makes 17 characters, so the length comparison refuses it. The signed count and the wording without "data" also fail before that call. If the parser ignored the result of cosdf_hex_field, all three would still be refused and the loop would pass.

The data lines have a similar gap at their end. A line that stops right after the toward-zero result is covered, but one that goes on with a single space and then stops is not. That second line takes another path: all five hexadecimal fields parse, and the refusal comes from the check that the note is not empty. I also want a toward-zero result that has lost a digit, because it shows that the last result is checked and named in the reason.

For the integrity line I keep the three present cases and add checksums that are exactly 18 characters long, so that only their contents can be wrong. With 0x8386366DF3D3DG36 the length comparison passes and the G is what gets the line refused. The same holds for 18 digits without 0x, and for a sign before 0x and 15 digits. A checksum of 17 digits covers the other side of the length comparison: a parser that read just the first 18 characters would accept it. Changing the 15-digit case instead would lose the check of a truncated line, so adding cases is better. The comment lists the cases in order, so it has to grow with them and say which check each group reaches.

For the data lines the existing table already compares whole reasons, so two more entries are enough. 0x3F7E782 as the toward-zero result must give "the toward-zero result has 7 hexadecimal digits, not 8". The line that ends in a space must give the same "expected an argument, four results and a note, one space apart" as the line without a note. The parser already refuses all of these inputs, so nothing outside the tests has to change.

@@ -69,6 +69,11 @@
        "one space apart"},
       {"0x3FBC02536583EBAB 0x3F7E7823 0x3F7E7824 0x3F7E7822 0x3F7E7822",
        "expected an argument, four results and a note, one space apart"},
+      // The space after the last result is there, but the note it should lead to is empty.
+      {"0x3FBC02536583EBAB 0x3F7E7823 0x3F7E7824 0x3F7E7822 0x3F7E7822 ",
+       "expected an argument, four results and a note, one space apart"},
+      {"0x3FBC02536583EBAB 0x3F7E7823 0x3F7E7824 0x3F7E7822 0x3F7E782 n",
+       "the toward-zero result has 7 hexadecimal digits, not 8"},
       {"0x3FBC02536583EBAB 0x3F7E7823 0x3F7E7824 0x3F7E7822 0x3F7E7822 n extra",
        "expected an argument, four results and a note, one space apart"},
       {"0x3FBC02536583EBAB  0x3F7E7823 0x3F7E7824 0x3F7E7822 0x3F7E7822 n",
@@ -95,10 +100,17 @@
   ASSERT_TRUE(cosdf_parse_integrity_line(line, std::strlen(line), &lines, &hash));
   EXPECT_EQ(lines, 89u);
   EXPECT_EQ(hash, 0x8386366DF3D3DA36u);
-  // In turn: a checksum of 15 digits, a signed count, and wording that lacks "data".
+  // In turn: a checksum of 15 digits, a signed count, and wording that lacks "data", all refused
+  // before the checksum itself is read. The next three checksums have the right length, 18
+  // characters, so only their contents can refuse them: a G among the digits, no 0x, and a sign.
+  // The last has 17 digits, of which the first 16 alone would be a good checksum.
   for (const char* bad : {"# integrity: 89 data lines, FNV-1a 64 0x8386366DF3D3DA3",
                           "# integrity: -89 data lines, FNV-1a 64 0x8386366DF3D3DA36",
-                          "# integrity: 89 lines, FNV-1a 64 0x8386366DF3D3DA36"})
+                          "# integrity: 89 lines, FNV-1a 64 0x8386366DF3D3DA36",
+                          "# integrity: 89 data lines, FNV-1a 64 0x8386366DF3D3DG36",
+                          "# integrity: 89 data lines, FNV-1a 64 8386366DF3D3DA3600",
+                          "# integrity: 89 data lines, FNV-1a 64 -0x8386366DF3D3DA3",
+                          "# integrity: 89 data lines, FNV-1a 64 0x8386366DF3D3DA360"})
     EXPECT_FALSE(cosdf_parse_integrity_line(bad, std::strlen(bad), &lines, &hash)) << bad;
 }
 
